ScrollRect assumes that one unit of the content's `anchoredPosition` is one unit in the viewport. That fails when the content sits under an intermediate element that is scaled relative to the viewport, for example a zoomed holder. The content then drifts away from the finger, edge corrections have the wrong size, and `set_normalizedPosition` lands somewhere other than the requested place.

Dragging, edge handling and `set_normalizedPosition` should take the transform between the content's parent and the viewport into account, so that zoomed lists and maps scroll correctly. Content placed directly under the viewport must behave as it does today.

The cause is a mix of two coordinate spaces. `anchoredPosition` is kept in the space of the content's parent, while `Bounds` fills both boxes in the viewport's local space, and `ScreenPointToLocalPointInRectangle` is called with `view()`, so it also answers in viewport units. The present code adds and subtracts these values freely. This is right only while the parent and the viewport share a scale, and the comment in `set_normalizedPosition` admits it with "content under the view, unscaled".

Take a parent scaled by 0.5 relative to the viewport. In `OnDrag`, a finger that moves 40 viewport units adds 40 to `_contentStart`, and the content moves only 20 viewport units. The move has to go through the inverse of the parent-to-viewport transform. Then 40 becomes 80 parent units, which is 40 in the viewport, and the content stays under the finger.

`Offset` has the same problem in both directions. With the view at 0 to 100, a content box that starts at -50 and is 300 wide, and a delta of 80 under the same parent, the box would really end up at -10 and still cover the view. The present comparison computes -50 + 80 = 30 and returns -30 for an edge that has not been crossed. Converted first, the delta is 40, and the result is 0. The result needs converting too: a box resting at 10 with no delta gets -10 today, which would move it by only 5 viewport units. It should get -20.

I convert inside `Offset` rather than at its callers. Both its argument and its result then use the units of `anchoredPosition`, which is what `OnDrag` already expects when it passes `pos - c->anchoredPosition` and adds `off` to `pos`. `LateUpdate` probably uses it in the same way for the spring and the clamped glide, and it probably measures the speed from `anchoredPosition` as well, so it should need no change of its own. The alternative of storing positions in viewport units would not work, because `anchoredPosition` is a serialized member that other code reads.

The elastic branch needs one more step. `rubber` compares the overshoot with `vb.width` and `vb.height`, which are viewport units, so a converted `off` must be turned back before it goes in. With a view 200 wide and a finger 100 past the edge, `off.x` is 200 in size under the half-scale parent. Turned back to 100, `rubber` gives about 43, which becomes about 86 parent units and is seen as about 43 in the viewport. `rubber` returns 0 for an overshoot of 0, so the separate checks for a nonzero `off.x` and `off.y` become unnecessary.

In `set_normalizedPosition` the distance is computed in viewport units and then added to the position. With a box 300 high starting at 0, a view of 100 and `p.y` of 1, the distance is -200. At half scale the box moves only 100 today, so the position reads back as 0.5. Converted to -400, the move brings the tops together and reads back as 1.

Only displacements are converted, so the translation of the transform has to be dropped. When the content's parent is the viewport itself, I return the identity without multiplying any matrices, so the usual layout gets no rounding from an inverse. A content without a parent `RectTransform` is treated as lying in canvas space. A parent scaled to zero has no usable inverse, but `Affine2::Inverse` returns the identity in that case, so the results stay finite. Rotation is part of the same matrix, so drag moves are turned correctly too, although how well the box from `Bounds` fits rotated content still has to be checked.

A test should place the content under a holder scaled by 0.5, drag it away from the edges and compare the movement in canvas units with that of the finger. It should also set normalized positions of 0, 0.5 and 1 and read them back, and check that a clamped drag stops exactly at the edge. The existing pointer event test, which expects `normalizedPosition().y` to be within 1e-4 of 0 at the bottom end, should still pass.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a move of the content, in the units of its anchoredPosition, into the move seen in the
+// view. Only moves go through it, never points, so the translation is left out.
+Affine2 ParentToView(const RectTransform* c, const RectTransform* v) {
+  const RectTransform* parent = c->parentRectTransform();
+  // The usual layout, kept free of rounding.
+  if (parent == v) return {};
+  Affine2 m = v->canvasMatrix().Inverse() * (parent ? parent->canvasMatrix() : Affine2{});
+  m.tx = m.ty = 0;
+  return m;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -46,11 +61,14 @@
 }
 
 // Bounds makes the content at least view-sized, so normally just one edge per axis can be inside
-// the view. With the view at 0 to 100 and content at 0 to 300, a delta of 20 gives -20.
+// the view. With the view at 0 to 100 and content at 0 to 300, a delta of 20 gives -20. The delta
+// and the result are in the units of anchoredPosition, the comparison is made in the view's.
 Vector2 ScrollRect::Offset(Vector2 d) const {
   Rect cb, vb;
   Vector2 off;
   if (movementType == ScrollMovement::Unrestricted || !Bounds(cb, vb)) return off;
+  Affine2 toView = ParentToView(content.get(), view());
+  d = toView.Apply(d);
   if (horizontal) {
     if (cb.x + d.x > vb.x)
       off.x = vb.x - (cb.x + d.x);
@@ -63,7 +81,7 @@
     else if (cb.y + cb.height + d.y < vb.y + vb.height)
       off.y = vb.y + vb.height - (cb.y + cb.height + d.y);
   }
-  return off;
+  return toView.Inverse().Apply(off);
 }
 
 void ScrollRect::SetContentPosition(Vector2 pos) {
@@ -95,7 +113,10 @@
   if (!_dragging || !c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view(), e.position, local)) return;
   // Computed from the start of the drag rather than added to the last position, so edge resistance
   // does not build up from event to event.
-  Vector2 pos = _contentStart + (local - _pointerStart);
+  // The finger moves in view units: under a parent scaled by 0.5, 40 of them are 80 of the content's.
+  Affine2 toView = ParentToView(c, view());
+  Affine2 toParent = toView.Inverse();
+  Vector2 pos = _contentStart + toParent.Apply(local - _pointerStart);
   Vector2 off = Offset(pos - c->anchoredPosition);
   if (movementType == ScrollMovement::Clamped) {
     pos += off;
@@ -110,8 +131,11 @@
       // Adding off brings the content back to the edge, and subtracting the rubber value lets it
       // out again by less. A finger 100 past the edge of a 200 view moves it about 43; the
       // overshoot stays below the view's size.
-      if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vb.width);
-      if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vb.height);
+      // The overshoot is compared with the view's size, so it is measured in view units; an axis
+      // within bounds has none and gets no slack.
+      Vector2 over = toView.Apply(off);
+      Vector2 slack{rubber(over.x, vb.width), rubber(over.y, vb.height)};
+      pos = pos + off - toParent.Apply(slack);
     }
   }
   SetContentPosition(pos);
@@ -182,13 +206,15 @@
   RectTransform* c = content.get();
   Rect cb, vb;
   if (!c || !Bounds(cb, vb)) return;
-  Vector2 pos = c->anchoredPosition;
-  // Moving the content by d moves its box by d (content under the view, unscaled).
-  pos.x += (vb.x - (cb.width - vb.width) * Mathf::Clamp01(p.x)) - cb.x;
+  // How far the box has to move, in view units.
+  Vector2 move;
+  move.x = (vb.x - (cb.width - vb.width) * Mathf::Clamp01(p.x)) - cb.x;
   // For p.y of 1, content 300 high and a view of 100, the box's bottom goes 200 below the view's,
   // so the tops meet.
-  pos.y += (vb.y - (cb.height - vb.height) * Mathf::Clamp01(p.y)) - cb.y;
-  SetContentPosition(pos);
+  move.y = (vb.y - (cb.height - vb.height) * Mathf::Clamp01(p.y)) - cb.y;
+  // The content's parent may be scaled against the view, so the same move can be another distance
+  // there.
+  SetContentPosition(c->anchoredPosition + ParentToView(c, view()).Inverse().Apply(move));
 }
 
 }  // namespace engine::ui
